The tutorial scenarios only relaunch the game after the first point or after the tutorial has been ended by leaving the district. A player who quits after the second point, or after the first rooftop win, is not covered, so lost progress or returning guidance there would go unnoticed. Cover both relaunches. Also check that going back to the first point changes nothing, both once it has been reached and the game relaunched, and once the tutorial has ended. The existing keyboard playthrough must keep its checks, and the new scenarios should play the same route.

The first scenario plays the whole chain: two points on foot, then the jump onto the roof, ending with `Reached()` at 3 and the panel and button gone. It stops in the session where that happened. The second scenario relaunches after a single point, and again after the tutorial has been ended from another district. So of the progress values a player can quit with along the chain, 1 is tested across a relaunch, while 2 and 3 are not.

Those two values matter because they take different routes at start-up. With 1 saved, the chain shrinks from three points to two and the active entry still has another one after it. With 2 saved, a single entry remains, and with 3 saved the list has to come out empty. Shortening a list down to its last entry or to nothing is where an off-by-one in restoring progress would show, and the present checks would let it pass.

The second scenario also leaves a reached point half checked. After the relaunch it expects `TutorialPoint_Plaza` not to be shown, but it does not put the player there. What the player cares about is that the point does not count a second time. An object that is hidden while something else still reports the reach would satisfy the present line and still spoil the saved count.

The ended state has the same gap. `kEnded` is 2147483647, the largest value of a 32-bit `int`, and `totalProgress` is an `int`. If a point ever counted after the end, adding one to that value would overflow. The scenario checks `isTutorialFinished`, an empty chain and hidden guidance straight after the relaunch, but the player is not brought back to where the guidance used to begin.

To reach progress 2 or 3 honestly, a scenario has to play the route, and that code sits inside the body of the first test. Copying the walk loop and the four-attempt jump into two more tests would give three versions of the same timing: 0.45 seconds between the jumps, 2.5 seconds for the win, 3 seconds for the landing. I would rather move them into two helpers, `FollowArrows` and `ClimbFirstRoof`, and let the first test call those as well.

Setting the progress directly, for instance through `SetCurrentIndex` or `Initialize`, would be shorter. I decide against it, because these scenarios are about a player with keys, and a progress value written by hand skips the path from reaching a point to having it on disk. Teleporting onto the points has a similar flaw for the main route. Teleports stay for the return visits, where the way there is not the subject.

The helpers return `::testing::AssertionResult`, because they have to stop early and a fatal `ASSERT_*` cannot be used in a function that returns a value. The caller wraps them in `ASSERT_TRUE`, so a failed walk still ends the test. The failure still names the point index, and a missed roof still reports the player's position. The instruction check stays an `EXPECT_EQ` inside `FollowArrows`, so each scenario that walks the route makes it.

`FollowArrows` compares `Reached()` with `point + 1` and reads `instructions[point + 1]`, so it holds for a fresh chain and for fewer points than the chain has. Both limits go into its comment. With 2 as the argument on three points, the indices read are 1 and 2, the same as in the present loop. The extra case of the last point belongs to the roof jump, which has its own helper.

For the relaunch after the second point, I take the names at the start and compare what remains with the last of them. Say the chain is plaza, tower, roof. With progress 1 the existing scenario sees two points and the tower first. With progress 2 the new one expects `Reached()` to be 2 and `PointNames()` to hold just the third name. At present no check looks at that second case at all.

The instruction there is read through `ActiveInstruction()` and compared with the text remembered from before the relaunch. That method gives the active point's instruction, or null without one, so a null check comes first. I do not assert the visible panel in this case, since the manager can hide its guidance at a configured point and whether that affects a fresh start still has to be checked. The two reached points must not be shown.

For the relaunch after the win, the count before quitting must be exactly 3, as in the first scenario. Afterwards I ask for at least 3 instead of exactly 3. Start-up could reasonably turn a completed chain into the ended state, whose value is `kEnded`, and both outcomes mean that nothing is forgotten. What must hold in either case is an empty chain, no `HUD/TutorialNavigation` and no tutorial button.

Both new scenarios wait one second before relaunching, the same pause that the existing one uses after its first point. Every reach is saved when it happens, so the pause should be enough, and waiting for the autosave would weaken the check. If the second or third reach were not saved by itself, these tests would be the ones to reveal it.

The return visits need the first point's position, so the second scenario keeps `ActivePoint()` in `plaza` before walking. After the relaunch that point is no longer active, and asking again would give the tower. I place the player one unit above it so that the capsule does not start inside the ground, then allow half a second to settle. After the first relaunch the count must still be 1, and after the end it must still be `kEnded` with the panel hidden.

The second visit comes after the existing checks on the panel and the button, so those still describe the state directly after the relaunch. The first visit happens before the teleport to the other district, so the ending there still starts from progress 1. The opening comment of the file sums up what the scenarios promise, and it should now mention the relaunch after each point and that a point counts once.

@@ -1,6 +1,7 @@
 // The tutorial of the default city, played by a new player through the keyboard alone:
 // follow the arrows off the start pad, across the street and up onto the first roof,
-// where the first win is; the progress survives a relaunch, and once ended it never returns.
+// where the first win is; the progress survives a relaunch after each point, a reached point
+// counts once, and once finished or ended the tutorial never returns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +76,50 @@
     return nullptr;
 }
 
+// The names of the points in the chain, in its order.
+std::vector<std::string> PointNames() {
+    std::vector<std::string> names;
+    for (Ref<GameObject>& p : Tutorial().tutorialPoints)
+        if (GameObject* g = p.Get()) names.push_back(g->name);
+    return names;
+}
+
+// Walks a fresh chain from its start to its first `points` points (fewer than it has), one
+// after the other; at each the panel must go on to the next instruction.
+::testing::AssertionResult FollowArrows(CityScenario& city, int points) {
+    for (int point = 0; point < points; ++point) {
+        const Vec3 to = ActivePoint();
+        if (!WalkUntil(city, to, [&] { return Reached() == point + 1; }, 20))
+            return ::testing::AssertionFailure() << "point " << point << " was not reached";
+        city.Step(2);
+        EXPECT_EQ(city.TextOf("HUD/TutorialNavigation/Text"), Tutorial().instructions[point + 1])
+            << "the next instruction";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// From the foot of the first tower: runs at it and jumps, and jumps again in the air, until
+// the roof gives its win (four attempts).
+::testing::AssertionResult ClimbFirstRoof(CityScenario& city) {
+    WinController* zone = FirstRoofZone(city);
+    if (!zone) return ::testing::AssertionFailure() << "no win zone worth one win";
+    const Vec3 roof = zone->transform().position();
+    const int winsBefore = city.game()->Wins;
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const std::vector<std::string> keys = KeysTowards(city, roof);
+        for (const auto& k : keys) city.tw().input().HoldKey(k);
+        city.Press("space");
+        city.Advance(0.45);
+        city.Press("space");
+        const bool won = city.AdvanceUntil([&] { return city.game()->Wins > winsBefore; }, 2.5);
+        for (const auto& k : keys) city.tw().input().ReleaseKey(k);
+        if (won) return ::testing::AssertionSuccess();
+        city.AdvanceUntil([&] { return city.player()->IsGrounded(); }, 3);
+    }
+    const Vec3 at = city.playerPosition();
+    return ::testing::AssertionFailure() << "no rooftop win, at " << at.x << ", " << at.y << ", " << at.z;
+}
+
 TEST(TutorialScenario, ANewPlayerFollowsTheArrowsToTheFirstRooftopWin) {
     CityScenario city;
     TutorialManager& t = Tutorial();
@@ -85,30 +130,8 @@
     ASSERT_NE(t.tutorialBeacon.Get(), nullptr);
     EXPECT_GE(t.tutorialBeacon->arrows.size(), 3u) << "a trail from the pad to the first point";
 
-    for (int point = 0; point < 2; ++point) {
-        const Vec3 to = ActivePoint();
-        ASSERT_TRUE(WalkUntil(city, to, [&] { return Reached() == point + 1; }, 20)) << "point " << point;
-        city.Step(2);
-        EXPECT_EQ(city.TextOf("HUD/TutorialNavigation/Text"), t.instructions[point + 1]) << "the next instruction";
-    }
-    // The roof: run at the tower and jump, and jump again in the air.
-    WinController* zone = FirstRoofZone(city);
-    ASSERT_NE(zone, nullptr);
-    const Vec3 roof = zone->transform().position();
-    const int winsBefore = city.game()->Wins;
-    bool won = false;
-    for (int attempt = 0; attempt < 4 && !won; ++attempt) {
-        const std::vector<std::string> keys = KeysTowards(city, roof);
-        for (const auto& k : keys) city.tw().input().HoldKey(k);
-        city.Press("space");
-        city.Advance(0.45);
-        city.Press("space");
-        won = city.AdvanceUntil([&] { return city.game()->Wins > winsBefore; }, 2.5);
-        for (const auto& k : keys) city.tw().input().ReleaseKey(k);
-        if (!won) city.AdvanceUntil([&] { return city.player()->IsGrounded(); }, 3);
-    }
-    ASSERT_TRUE(won) << "the first rooftop win, at " << city.playerPosition().x << ", " << city.playerPosition().y << ", "
-                     << city.playerPosition().z;
+    ASSERT_TRUE(FollowArrows(city, 2));
+    ASSERT_TRUE(ClimbFirstRoof(city));
     EXPECT_EQ(Reached(), 3) << "the chain ends on that roof";
     EXPECT_FALSE(city.IsShown("HUD/TutorialNavigation"));
     EXPECT_FALSE(city.IsShown(TutorialManager::kButtonName)) << "nothing left to show";
@@ -116,9 +139,45 @@
     for (const auto& a : t.tutorialBeacon->arrows) EXPECT_FALSE(a->activeSelf());
 }
 
+TEST(TutorialScenario, ARelaunchAfterTheSecondPointLeavesOnlyTheLast) {
+    CityScenario city;
+    city.Step(2);
+    const std::vector<std::string> names = PointNames();
+    ASSERT_EQ(names.size(), 3u);
+    const std::string lastInstruction = Tutorial().instructions[2];
+    ASSERT_TRUE(FollowArrows(city, 2));
+    city.Advance(1);
+    city.Relaunch();
+    city.Step(3);
+    EXPECT_EQ(Reached(), 2);
+    EXPECT_EQ(PointNames(), std::vector<std::string>{names[2]}) << "both reached points left the chain";
+    const std::string* next = Tutorial().ActiveInstruction();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(*next, lastInstruction);
+    EXPECT_FALSE(city.IsShown(names[0]));
+    EXPECT_FALSE(city.IsShown(names[1]));
+    EXPECT_TRUE(city.CanPlay());
+}
+
+TEST(TutorialScenario, AFinishedTutorialDoesNotReturnAfterARelaunch) {
+    CityScenario city;
+    city.Step(2);
+    ASSERT_TRUE(FollowArrows(city, 2));
+    ASSERT_TRUE(ClimbFirstRoof(city));
+    ASSERT_EQ(Reached(), 3);
+    city.Advance(1);
+    city.Relaunch();
+    city.Step(3);
+    EXPECT_GE(Reached(), 3) << "no reached point is forgotten";
+    EXPECT_EQ(Tutorial().PointCount(), 0);
+    EXPECT_FALSE(city.IsShown("HUD/TutorialNavigation"));
+    EXPECT_FALSE(city.IsShown(TutorialManager::kButtonName));
+}
+
 TEST(TutorialScenario, ProgressSurvivesARelaunchAndAnEndedTutorialNeverReturns) {
     CityScenario city;
-    WalkUntil(city, ActivePoint(), [&] { return Reached() == 1; }, 20);
+    const Vec3 plaza = ActivePoint();
+    WalkUntil(city, plaza, [&] { return Reached() == 1; }, 20);
     ASSERT_EQ(Reached(), 1);
     city.Advance(1);
     city.Relaunch();
@@ -129,6 +188,9 @@
     EXPECT_EQ(Tutorial().tutorialPoints[0]->name, "TutorialPoint_Tower");
     EXPECT_EQ(city.TextOf("HUD/TutorialNavigation/Text"), "Cross the street to the tower");
     EXPECT_FALSE(city.IsShown("TutorialPoint_Plaza"));
+    city.Teleport(plaza + Vec3(0, 1, 0));
+    city.Advance(0.5);
+    EXPECT_EQ(Reached(), 1) << "a reached point counts once";
     EXPECT_TRUE(city.CanPlay());
 
     // Off to another district: the tutorial ends for good, and stays ended.
@@ -143,6 +205,11 @@
     EXPECT_EQ(Tutorial().PointCount(), 0);
     EXPECT_FALSE(city.IsShown("HUD/TutorialNavigation"));
     EXPECT_FALSE(city.IsShown(TutorialManager::kButtonName));
+    // Back where the chain began: nothing starts again.
+    city.Teleport(plaza + Vec3(0, 1, 0));
+    city.Advance(0.5);
+    EXPECT_EQ(Reached(), TutorialManager::kEnded);
+    EXPECT_FALSE(city.IsShown("HUD/TutorialNavigation"));
     EXPECT_TRUE(city.CanPlay());
 }
 
